In the export benchmark, the bare ffmpeg run is meant to encode the same pictures as the pipeline's export. However, its command line restates the picture size and frame rate instead of taking them from that export's parameters, and the per-size file name stem is spelled out twice. State these once, so that the two measurements cannot drift apart. Commands, file names and printed results must stay the same.

For each size, main fills a StitchVideo::ExportInfo with width, height and fps 30 for the pipeline. Further down it assembles the ffmpeg command from separate sources: size.w and size.h for the -s argument, and a literal 30 after -r. The stem made of folder, "/export_bench_" and the width is also built twice, once for info.outputPath and once for raw. If someone changes info.fps to measure another rate, the ffmpeg side silently keeps reading the raw file at 30, and the comparison no longer describes the same video.

The ExportInfo is the natural single source, because it already holds the size and rate and is still in scope when the command is built. I move the command text into a small function in the anonymous namespace, ffmpegCommand, which takes the info, the raw file and the output path. Passing width, height and rate as three more arguments would also work, but it would leave the caller free to pass values that differ from the export's. The file name stem becomes a local string, base, from which both the .mp4 and the .yuv names are made.

The rate needs some care because ExportInfo::fps is a float. std::to_string would turn 30 into "30.000000", which changes the command that main later prints, and a cast to int would cut 29.97 down to 29. Formatting with "%g" gives "30" for the present value and "29.97" for a fractional one. The 30 after -g stays a literal. It is the key-frame distance, an encoder setting that sits beside -crf and -bf, and nothing in ExportInfo carries it. Tying it to the rate would be a new decision about the encoder, not a removal of duplication.

With folder /tmp and the 1920 by 960 size, the present lines give /tmp/export_bench_1920.mp4 for the pipeline, /tmp/export_bench_1920.yuv for the raw frames, and a command containing "-s 1920x960 -r 30 -i /tmp/export_bench_1920.yuv" that ends in /tmp/export_bench_ffmpeg.mp4. The new lines give the same three strings. The difference appears only when the parameters change: with info.fps set to 25, the present command still says "-r 30", while the new one says "-r 25".

The ffmpeg output name carries no width, so the second size overwrites the first size's file. I keep that, since the names must not change. The order of work stays as well: the raw frames are written before the command is built, and the clock starts only after that, so assembling the string is not part of the measured time. This is a benchmark program, so I do not expect a unit test for it. If one is wanted, it should pin the full command text for both sizes, because that text is what shows that the encoder settings are unchanged.

@@ -64,6 +64,19 @@
     return std::fclose(out) == 0;
 }
 
+// The command line with which ffmpeg encodes the raw frames in `raw` into `output`: the size and
+// the frame rate are those of the pipeline's export `info`.
+std::string ffmpegCommand(const StitchVideo::ExportInfo& info, const std::string& raw,
+                          const std::string& output) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%g", info.fps);  // "30", not "30.000000"
+    return "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(info.width) +
+           "x" + std::to_string(info.height) + " -r " + rate + " -i " + raw +
+           " -c:v libx264 -preset ultrafast -crf 28 -bf 0 -g 30 -threads 8 -color_range pc "
+           "-colorspace bt709 -color_primaries bt709 -color_trc bt709 " +
+           output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +94,8 @@
     std::vector<std::string> lines;
     for (const Size size : {Size{1920, 960}, Size{3840, 1920}}) {
         StitchVideo::ExportInfo info;
-        info.outputPath = folder + "/export_bench_" + std::to_string(size.w) + ".mp4";
+        const std::string base = folder + "/export_bench_" + std::to_string(size.w);
+        info.outputPath = base + ".mp4";
         info.width = size.w;
         info.height = size.h;
         info.fps = 30;
@@ -107,14 +121,9 @@
         }
         const double pipeline = secondsSince(start);
 
-        const std::string raw = folder + "/export_bench_" + std::to_string(size.w) + ".yuv";
+        const std::string raw = base + ".yuv";
         if (!writeRawFrames(raw, view, ctx, size.w, size.h, frames)) return 1;
-        const std::string command =
-            "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(size.w) + "x" +
-            std::to_string(size.h) + " -r 30 -i " + raw +
-            " -c:v libx264 -preset ultrafast -crf 28 -bf 0 -g 30 -threads 8 -color_range pc "
-            "-colorspace bt709 -color_primaries bt709 -color_trc bt709 " +
-            folder + "/export_bench_ffmpeg.mp4";
+        const std::string command = ffmpegCommand(info, raw, folder + "/export_bench_ffmpeg.mp4");
         const auto ffStart = Clock::now();
         const int ret = std::system(command.c_str());
         const double bare = secondsSince(ffStart);
